When an import is refused, the box opens with "Image could not be imported." and then gives the kit's reason. Only TrueType and OpenType fonts get a sentence of their own. Someone who picks a Windows icon or cursor, a TIFF, an SVG or a similar picture through "All Files" is not told in plain words what they chose or what to do about it.

For common picture formats that the editor does not read, recognised by content rather than by file extension, the box should name the format and advise converting the file to PNG. Unrecognised files and fonts keep their present texts.

The text of a refused import comes from importRefusal. It starts with "Image could not be imported." and asks isOutlineFontFile about the path. When the answer is no, it returns that one sentence. So a TIFF, an icon and a truncated PNG all get the same opening, and only the kit's reason after it can tell them apart. That reason is SDL's error text, which is probably phrased for a programmer rather than for someone drawing sprites.

Such files reach this code easily. The last entry of IMPORT_FILTERS is "All Files" with the pattern *.*, so the dialog offers anything in the folder. The kit's contract for loadFromFile says that it reads BMP, PNG, JPEG, GIF, PCX, WebP and TGA, and that it refuses others such as ICO, PNM, XPM and SVG. The cursors tab shares this import, so picking a .cur file there is a natural mistake.

The font branch already sets the pattern: look into the file, say what it is, and say what would work instead. I extend the same function with one more question, asked only when the file is not an outline font. If the content matches a known picture format outside the kit's set, the box says "The file is an ICO icon, which the editor does not read." and advises converting it to PNG. If nothing matches, the function returns the same single sentence as today.

I considered deciding by the file's extension, because the dialog's filters work that way. But an extension is only a claim: a TIFF renamed to .png is refused just the same, and a message based on its name would be wrong or absent. The kit recognises pictures by content, TGA aside, so the explanation should rest on content too. Decoding these formats in the editor would be a much larger feature, and it belongs in the kit.

Most formats can be described by fixed bytes at a fixed offset, so they go into a small table: TIFF in both byte orders, PSD, XPM, QOI, DDS, and the HEIF family, whose "ftyp" mark stands at offset 4, followed by the brand. For DDS I include the header size after the four letters, so that a text file starting with "DDS " does not match. The byte strings contain zeros, which is why they are string_view literals with the sv suffix; a plain C string would stop at the first zero. Matching uses find with the offset and checks that the hit is at that offset, which is safe on files shorter than the offset.

Three kinds need more than fixed bytes. A PBM, PGM or PPM file starts with P and a digit from 1 to 6, but so could a text note, so I also require white space and then a digit or a # comment. An SVG may open with a byte order mark, an XML declaration or a comment, so I check that the first significant character is < and that <svg occurs in the part I read. An HTML page with an inline drawing very near its top would be taken for an SVG; that seems rare, and the advice does little harm there.

Icons and cursors hold the real trap. A cursor file starts with the bytes 0, 0, 2, 0, and so does an ordinary uncompressed TGA with no id field. The kit tries TGA only when the extension is .tga, so a TGA under another extension is refused and would be announced as a mouse pointer. The next two bytes separate the two: in an icon or cursor they hold the number of pictures, which is at least one, while in a TGA without a colour map they are normally zero. I therefore require that count to be nonzero.

Take an icon with one picture, whose first bytes are 0, 0, 1, 0, 1, 0. Today importRefusal returns "Image could not be imported." and nothing more of its own. With the change it returns that sentence, a blank line, and "The file is an ICO icon, which the editor does not read. Convert it to PNG and import that file." The kit's reason is still handed to withKitReason as before.

Now take an uncompressed TGA saved as hero.pic, beginning 0, 0, 2, 0, 0, 0. The type byte is 2, but the count is zero, so iconKind answers null. No table entry matches, it is no anymap and no SVG, and the user gets the present sentence unchanged. That is the right result, because saying nothing extra is better than naming the wrong format.

Reading the start of the file goes through SDL_IOFromFile, which takes UTF-8 paths on every platform, unlike a plain file stream on Windows. One kilobyte is enough for every fixed mark and for the opening of most SVG files; one with a longer preamble simply is not named. A file that cannot be opened yields an empty head, which matches nothing, so the kit's own reason still stands alone in that case.

Opening the file can leave a new SDL error text, and that matters because withKitReason probably reads SDL_GetError. importImage already copies the text into kitReason before it calls importRefusal and sets it again afterwards, so the order is right as it stands. It now protects against one more source of error text, so I put a comment there; otherwise someone might fold the copy away as redundant. The return value of -1, the box's title and its buttons do not change.

Tests should pin the one-picture icon and a cursor, each naming its format, and the TGA under a foreign extension, which must not be called a pointer. A TIFF renamed to .png should still be called a TIFF. A text file beginning with "P1 " and a word, and an empty file, should keep the plain sentence. A font should keep its present text in the Fonts tab and elsewhere, and the kit's reason should still follow the new sentence.

@@ -6,9 +6,12 @@
 #include <Kestrova/WidgetList.h>
 #include <Kestrova/WidgetTextEdit.h>
 #include <SDL3/SDL_error.h>
-
+#include <SDL3/SDL_iostream.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "shell/editor_note.h"
 #include "shell/file_choice.h"
@@ -20,6 +23,7 @@
 #include "tabs/overwrite_question.h"
 
 using namespace Kestrova;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -35,16 +39,89 @@
     "WebP image (*.webp)\0*.webp\0"
     "All Files\0*.*\0";
 
+// How much of a refused file is looked at to tell what it is.
+constexpr std::size_t FILE_HEAD_SIZE = 1024;
+
+// Picture formats the kit does not read, each known by fixed bytes at a fixed place.
+struct ForeignPicture {
+    std::size_t offset;
+    std::string_view mark;
+    const char* kind;
+};
+constexpr ForeignPicture FOREIGN_PICTURES[] = {
+    {0, "II*\0"sv, "a TIFF image"},
+    {0, "MM\0*"sv, "a TIFF image"},
+    {0, "8BPS"sv, "a PSD document"},
+    {0, "/* XPM */"sv, "an XPM image"},
+    {0, "qoif"sv, "a QOI image"},
+    {0, "DDS \x7C\0\0\0"sv, "a DDS texture"},
+    {4, "ftypavif"sv, "an AVIF image"},
+    {4, "ftypheic"sv, "a HEIC image"},
+    {4, "ftypheix"sv, "a HEIC image"},
+    {4, "ftypmif1"sv, "a HEIF image"},
+};
+
 // Counts the imports of the whole program, so that every imported image gets a name of its own.
 unsigned importCounter = 0;
 
 Main& kit() { return Main::instance(); }
 
-// What a refused import says before the kit's reason: an outline font is not a damaged picture,
+// The first FILE_HEAD_SIZE bytes of the file, or all of a shorter one; empty when it cannot be
+// opened.
+std::string readFileHead(const string& path) {
+    SDL_IOStream* file = SDL_IOFromFile(path.c_str(), "rb");
+    if (!file) return {};
+    std::string head(FILE_HEAD_SIZE, '\0');
+    head.resize(SDL_ReadIO(file, head.data(), head.size()));
+    SDL_CloseIO(file);
+    return head;
+}
+
+// An icon or cursor file by its header, null for neither. An uncompressed TGA starts with the
+// same four bytes as a cursor, but has zeros where the cursor has its number of pictures.
+const char* iconKind(std::string_view head) {
+    if (head.size() < 6 || head[0] != 0 || head[1] != 0 || head[3] != 0) return nullptr;
+    if (head[4] == 0 && head[5] == 0) return nullptr;
+    if (head[2] == 1) return "an ICO icon";
+    return head[2] == 2 ? "a CUR mouse pointer" : nullptr;
+}
+
+// "P1" to "P6", white space, then the width or a comment; a text that only starts with "P1 " is none.
+bool isPortableAnymap(std::string_view head) {
+    if (head.size() < 4 || head[0] != 'P' || head[1] < '1' || head[1] > '6') return false;
+    const std::size_t next = head.find_first_not_of(" \t\r\n", 2);
+    if (next == std::string_view::npos || next == 2) return false;
+    return head[next] == '#' || (head[next] >= '0' && head[next] <= '9');
+}
+
+// Markup, after a byte order mark or white space, with the svg element near its start.
+bool isSvg(std::string_view head) {
+    const std::size_t start = head.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    return start != std::string_view::npos && head[start] == '<' && head.find("<svg") != std::string_view::npos;
+}
+
+// What the file is, with its article, when its content shows a picture format the kit does not
+// read; null for any other file.
+const char* foreignPictureKind(const string& path) {
+    const std::string head = readFileHead(path);
+    for (const ForeignPicture& picture : FOREIGN_PICTURES)
+        if (head.find(picture.mark, picture.offset) == picture.offset) return picture.kind;
+    if (isPortableAnymap(head)) return "a PBM, PGM or PPM image";
+    if (isSvg(head)) return "an SVG drawing";
+    return iconKind(head);
+}
+
+// What a refused import says before the kit's reason: a picture in a known format the kit does
+// not read is named, with the way to import it; an outline font is not a damaged picture,
 // and the Fonts tab, where a user may well expect one to be read, says what it reads instead.
 string importRefusal(const string& path, int tabId) {
     string text = "Image could not be imported.";
-    if (!isOutlineFontFile(path)) return text;
+    if (!isOutlineFontFile(path)) {
+        const char* kind = foreignPictureKind(path);
+        if (!kind) return text;
+        return text + "\n\nThe file is " + kind +
+               ", which the editor does not read. Convert it to PNG and import that file.";
+    }
     if (tabId == CtrlFonts::TAB_ID)
         return text + "\n\nTrueType and OpenType fonts are not read: the Fonts tab makes a font from a picture strip "
                       "of the 94 characters ! to ~, in that order, each between fully transparent columns.";
@@ -68,6 +145,7 @@
             images.close(id);
             SDL_SetError("the picture's pixels are in a format the editor cannot show");
         }
+        // Kept before importRefusal looks into the file, which may leave an error text of its own.
         const std::string kitReason = SDL_GetError();
         const string refusal = importRefusal(path, tabId);
         SDL_SetError("%s", kitReason.c_str());
